After any cut but the fruit's last, the knife is laid down beside the board and nothing tells the player what to do next. If the knife is left lying, the hand should show the drag from it to the next cut, without bothering quick players.

When a cut is not the last, the chop sequence ends with a call-back that only switches `knifeInHand` to `kKnifeLaidDownPicture`. The knife then rests at `kKnifeRest` and has to be picked up again, but that call-back starts no hint. A cut also passes through `IntersectCommon_Method`, which stops the hand, so a player who does not realise that the knife must be taken again gets no help at this point.

The laid-down call-back is the right place to start the hint. The knife has already finished its move to rest by then, so its own position gives the start of the drag, and `nextMark()` gives the end. I use `HandIndication_Action` with two different points instead of `blinkHint`, because blinking in place reads as a tap, while the knife has to be dragged. Both points are raised with `above`, so the hand stands 60 units over each of them. The hint waits 2 seconds before it appears, so a player who goes straight on to the next cut does not see it. No extra timer or cancellation is needed: taking the knife goes through `Common_Method`, which stops the hand even while it is still waiting.

Suppose both design ratios are 1 and a cut with `last` false has just ended. Today the knife lies at (140, 300) with its new picture and this call-back leaves the hand alone. With the hint, the hand jumps to (140, 360) after 2 seconds, fades in over 0.5 seconds and then moves over 0.7 seconds to the point 60 above the next mark, repeating until it is stopped. For a cut with `last` true, this call-back is still not queued, so the knife goes to `kParkPosition` as before and no knife hint can compete with the one for the pieces.

`nextMark()` can return null, so the helper does nothing in that case, although a cut that is not the last should always have a mark after it. A test should check that the hand stays hidden during the first 2 seconds after such a cut, that it then travels between the two points, that taking the knife early prevents it from appearing, and that the last cut never starts it.

@@ -43,6 +43,14 @@
 constexpr engine::Vec2 kKnifeRest{140, 300};
 constexpr float kToRestSeconds = 0.1f;
 constexpr float kHomeSeconds = 0.5f;
+// How long the knife lies there before the hand shows what to do with it.
+constexpr float kLaidDownHintDelay = 2.0f;
+
+// The hand goes from the laid-down knife to the next cut, over and over, until the knife is taken.
+void hintNextCut(Tortivo& kitchen, const engine::Sprite* knife, const engine::Sprite* mark) {
+    if (!mark) return;
+    kitchen.HandIndication_Action(kLaidDownHintDelay, above(knife->getPosition()), above(mark->getPosition()));
+}
 
 // Orange and banana are one board picture that loses a slice with every cut.
 bool cutsBoardPicture(int fruit) { return fruit == 3 || fruit == 5; }
@@ -153,7 +161,12 @@
         afterChop,
     };
     // Put down beside the board until it is taken again (the last cut's knife goes away).
-    if (!last) chop.push_back(engine::CallFunc::create([this] { knifeInHand->setTexture(kKnifeLaidDownPicture); }));
+    if (!last) {
+        chop.push_back(engine::CallFunc::create([this, &kitchen] {
+            knifeInHand->setTexture(kKnifeLaidDownPicture);
+            hintNextCut(kitchen, knifeInHand, nextMark());
+        }));
+    }
     if (last) {
         // The fruit is cut: the knife goes, the last slices show and the bowl comes.
         chop.push_back(engine::Place::create(kParkPosition));
